The route search tests can hang instead of failing. The null-point case steps in a loop with no bound, and its own comment admits that the loop never stops if the search is already over when Update returns. That case also checks just the number of places and the middle one, so wrong ends would pass. Wanted: a search that does not end in a stated number of steps fails its test, and finished routes are checked by place, jump text and search state. Also cover a four-jump route in both directions, and a second calculator starting while the first is searching.

The weakest point in these tests is the null-point half of ARouteIsListedFromTheStartToTheDestinationWhenTheSearchEnds. It runs `while (!route.Step(list)) {}`, and the comment above says what that depends on: the search must still be running after Update. Step answers false both while a search goes on and when nothing is running, so the loop cannot tell the two apart.

Take the input of that case, a route from (2, 2) to (4, 2) at jump 1 with null points. Today Update leaves the search running, and a later Step answers true, so the loop ends. If a regression made the search finish inside Update, Step would answer false for ever. The test binary would then hang, with no failed expectation to say which promise was broken. A regression in which the search never finds its destination would look exactly the same.

The checks after the loop are thin as well. They ask for three places, a middle one that starts with "null ", and the text "2 jumps". A list of three null points somewhere else would pass, although the route has a system at each end. The code also indexes shown(list)[1] after a non-fatal size check, so a list that is too short would be read out of bounds instead of being reported.

The other tests check a finished route unevenly. FromEqualToListsThePlaceAtOnceWithNoJumps looks at running(), the list and the jump text for the first place, but only at the list for the second. The far-route test asks for one item after the replacing Update, without saying which one. Each of these is a partial view of one condition: the search is over, and its route is what the list and the jump text show.

I want that condition stated once in the fixture, and the same for a search in progress. expectListed takes the places and the jump text, and also requires that neither this calculator nor the class reports a search. expectSearching requires that both report one and that the list is still empty. The header says a route is listed when its search ends, so an empty list is right at any point before that, including after several steps.

For the loop I add finish, which calls Step at most `limit` times. It returns the number of steps taken when Step answers true, or -1 when none of them did. In the example above, a search already over after Update gives -1 after ten calls, and the comparison with the expected 1 fails at once. Counting the steps is more useful than returning a bool, because the count also pins how the work is divided between Update and Step.

I considered guarding the loop with ASSERT_TRUE(route.running()) and leaving it otherwise as it is. That would catch a search that ends too early, but a search that never ends would still hang the run. Looping on `route.running()` has the same flaw. A bound on the number of steps covers both failures, and it also fits the far-route test, which takes twenty steps and wants none of them to end the search. There finish(route, 20) must give -1, which is the same requirement as twenty false answers.

The expected counts follow from how the search moves. The header describes one step as one jump forward or one back, and Update takes the first step itself. A one-jump route is therefore over when Update returns, and the existing two-jump route needs one Step. For the null-point case at jump 1, the first step goes to a cell next to both ends and the second arrives, so finish should return 1. I ask for expectSearching before it, so the assumption in the old comment becomes a check.

The same case then reads the list into a local vector, asserts its size before indexing, and names both ends as "system 0303" and "system 0503". The middle place keeps its prefix check. Two cells in the column between the ends are equally near on a hex map, and which of them the search picks is an ordering detail I do not want to fix. Given three null points, the present lines pass while the new ones fail on the first and last place.

No route in these tests is longer than two jumps so far, and none is travelled backwards. A row of systems at x = 2, 4, 6, 8 and 10 on the same y gives a route of four jumps at jump 2. Each system reaches only its neighbours, so there is one way to go and no tie to settle. Update takes the first jump and finish should return 3. The list should read "system 0303", "system 0503", "system 0703", "system 0903", "system 1103", with "4 jumps". Going from (10, 2) to (2, 2) must give the same five places in reverse, which would expose a list that always ran from low to high coordinates.

The other gap is two calculators at once. The header promises that at most one calculator searches at a time, because the library keeps one search for the whole program. The tests do check that a search leaves nothing behind, but each of them uses a single calculator. So I start a far search in one calculator and then a two-jump route in a second one. The second must be searching and the first must not.

After that I call Step on the first calculator. It must answer false and must leave the second one's search running with its list empty. The second then needs one step, and lists its three systems with "2 jumps". The first never listed a route, so its jump text must still be empty, as the header says. I do not test what an End or a same-place Update on one calculator does to a search held by another. The header does not settle that clearly, and a test should not invent the answer.

Where the new helpers replace separate expectations, nothing that was checked may be lost. The literal texts "0 jumps", "1 jumps" and "2 jumps" stay in the tests as arguments, because deriving them from the number of places would hide the wording. The place (7, 7) in the far-route test becomes a named expectation: the sector is cleared and short numbers count from one, so it reads "null 0808". One cost is that a failure inside a helper is reported at the helper's line. The printed places and jump text should normally be enough to find the call.

Only this test file changes, and the calculator's behaviour is left alone. The expectations rest on the documented contract of RouteCalculator and on results these tests already state. The least direct of them is the count of three steps for four jumps, which I infer from the one-jump and two-jump cases and from the description of a step. If that count ever changed while the route stayed right, the test would show that the pace of the stepped search had changed, which is worth knowing for whatever drives it in slices.

@@ -43,6 +43,34 @@
             out.push_back(item.system ? std::string("system ") + imperium->SSHORTNUM(item.system->x, item.system->y, 0)
                                       : "null " + item.shortNumber);
         return out;
+    }
+
+    // Steps the search until it ends and answers how many steps that took, or -1 when `limit`
+    // steps did not end it. Step answers false for a calculator that is not searching, so that
+    // gives -1 too.
+    int finish(RouteCalculator& route, int limit)
+    {
+        for (int steps = 1; steps <= limit; ++steps)
+            if (route.Step(list))
+                return steps;
+        return -1;
+    }
+
+    // The calculator holds the program's search and has listed nothing of it yet.
+    void expectSearching(const RouteCalculator& route)
+    {
+        EXPECT_TRUE(route.running());
+        EXPECT_TRUE(RouteCalculator::SearchRunning());
+        EXPECT_TRUE(list.items().empty());
+    }
+
+    // No search is left, and the list and the jump text show the finished route.
+    void expectListed(const RouteCalculator& route, const std::vector<std::string>& places, const std::string& jumps)
+    {
+        EXPECT_FALSE(route.running());
+        EXPECT_FALSE(RouteCalculator::SearchRunning());
+        EXPECT_EQ(shown(list), places);
+        EXPECT_EQ(route.jumpText(), jumps);
     }
 
     stelvane_test::MessageRecorder messages;
@@ -73,12 +101,10 @@
     system(3, 3);
     RouteCalculator route(*imperium);
     route.Update(list, {3, 3, 0}, {3, 3, 0}, 2, false);
-    EXPECT_FALSE(route.running());
     // Short numbers count from one, so (3, 3) reads 0404.
-    EXPECT_EQ(shown(list), std::vector<std::string>{"system 0404"});
-    EXPECT_EQ(route.jumpText(), "0 jumps");
+    expectListed(route, {"system 0404"}, "0 jumps");
     route.Update(list, {5, 3, 0}, {5, 3, 0}, 2, false);
-    EXPECT_EQ(shown(list), std::vector<std::string>{"null 0604"});
+    expectListed(route, {"null 0604"}, "0 jumps");
 }
 
 TEST_F(RouteTest, ARouteIsListedFromTheStartToTheDestinationWhenTheSearchEnds)
@@ -88,25 +114,42 @@
     system(6, 2);
     RouteCalculator route(*imperium);
     route.Update(list, {2, 2, 0}, {6, 2, 0}, 2, false);
-    EXPECT_TRUE(route.running());
-    EXPECT_TRUE(RouteCalculator::SearchRunning());
-    EXPECT_TRUE(list.items().empty());
+    expectSearching(route);
     EXPECT_EQ(route.jumpText(), "");
     // Step answers true for the call that ends the search and false once nothing is running.
     EXPECT_TRUE(route.Step(list));
-    EXPECT_FALSE(RouteCalculator::SearchRunning());
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"system 0303", "system 0503", "system 0703"}));
-    EXPECT_EQ(route.jumpText(), "2 jumps");
+    expectListed(route, {"system 0303", "system 0503", "system 0703"}, "2 jumps");
     EXPECT_FALSE(route.Step(list));
 
     // Null points fill the gaps at jump 1.
     route.Update(list, {2, 2, 0}, {4, 2, 0}, 1, true);
-    // This loop relies on the search outliving Update; had it ended there, Step would keep
-    // answering false and the loop would not stop.
-    while (!route.Step(list)) {}
-    EXPECT_EQ(shown(list).size(), 3u);
-    EXPECT_EQ(shown(list)[1].rfind("null ", 0), 0u);
+    expectSearching(route);
+    EXPECT_EQ(finish(route, 10), 1);
+    // Two cells lie between the ends; which of them the route takes is left open.
+    const std::vector<std::string> places = shown(list);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], "system 0303");
+    EXPECT_EQ(places[1].rfind("null ", 0), 0u);
+    EXPECT_EQ(places[2], "system 0503");
     EXPECT_EQ(route.jumpText(), "2 jumps");
+}
+
+TEST_F(RouteTest, ALongerRouteIsListedInTheOrderOfTravelInBothDirections)
+{
+    // Each system is two cells from the next, so jump 2 allows one way only, four jumps long.
+    // Update takes the first jump, which leaves three steps.
+    for (int32_t x = 2; x <= 10; x += 2)
+        system(x, 2);
+    RouteCalculator route(*imperium);
+    route.Update(list, {2, 2, 0}, {10, 2, 0}, 2, false);
+    expectSearching(route);
+    EXPECT_EQ(finish(route, 10), 3);
+    expectListed(route, {"system 0303", "system 0503", "system 0703", "system 0903", "system 1103"}, "4 jumps");
+
+    route.Update(list, {10, 2, 0}, {2, 2, 0}, 2, false);
+    expectSearching(route);
+    EXPECT_EQ(finish(route, 10), 3);
+    expectListed(route, {"system 1103", "system 0903", "system 0703", "system 0503", "system 0303"}, "4 jumps");
 }
 
 TEST_F(RouteTest, SearchesThatEndWithTheirFirstStepAreListedAtOnce)
@@ -116,14 +159,10 @@
     RouteCalculator route(*imperium);
     // Out of reach at jump 1 without null points: the start alone.
     route.Update(list, {2, 2, 0}, {4, 2, 0}, 1, false);
-    EXPECT_FALSE(route.running());
-    EXPECT_EQ(shown(list), std::vector<std::string>{"system 0303"});
-    EXPECT_EQ(route.jumpText(), "0 jumps");
+    expectListed(route, {"system 0303"}, "0 jumps");
     // One jump apart.
     route.Update(list, {2, 2, 0}, {4, 2, 0}, 2, false);
-    EXPECT_FALSE(route.running());
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"system 0303", "system 0503"}));
-    EXPECT_EQ(route.jumpText(), "1 jumps");
+    expectListed(route, {"system 0303", "system 0503"}, "1 jumps");
 }
 
 TEST_F(RouteTest, AFarRouteSearchesWithinTheLargestBufferAndAChangeOrTheEndStopsIt)
@@ -132,12 +171,10 @@
     route.Update(list, {0, 0, 0}, {20000, 0, 0}, 1, true);
     // The uncapped size would be (20000 + 9) * 3 = 60027 longs, so this search works in the capped
     // buffer and is still going after 20 steps.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_FALSE(route.Step(list));
-    EXPECT_TRUE(route.running());
+    EXPECT_EQ(finish(route, 20), -1);
+    expectSearching(route);
     route.Update(list, {7, 7, 0}, {7, 7, 0}, 1, true);
-    EXPECT_FALSE(RouteCalculator::SearchRunning());
-    EXPECT_EQ(list.items().size(), 1u);
+    expectListed(route, {"null 0808"}, "0 jumps");
 
     route.Update(list, {0, 0, 0}, {20000, 0, 0}, 1, true);
     EXPECT_TRUE(route.running());
@@ -148,12 +185,33 @@
     EXPECT_TRUE(list.items().empty());
 }
 
+TEST_F(RouteTest, ASecondCalculatorTakesTheSearchFromTheFirst)
+{
+    system(2, 2);
+    system(4, 2);
+    system(6, 2);
+    RouteCalculator first(*imperium);
+    first.Update(list, {0, 0, 0}, {20000, 0, 0}, 1, true);
+    expectSearching(first);
+
+    RouteCalculator second(*imperium);
+    second.Update(list, {2, 2, 0}, {6, 2, 0}, 2, false);
+    EXPECT_FALSE(first.running());
+    // A step of the first does nothing to the search that the second holds now.
+    EXPECT_FALSE(first.Step(list));
+    expectSearching(second);
+    EXPECT_EQ(finish(second, 10), 1);
+    expectListed(second, {"system 0303", "system 0503", "system 0703"}, "2 jumps");
+    // The first never came to list a route.
+    EXPECT_EQ(first.jumpText(), "");
+}
+
 TEST_F(RouteTest, ACalculatorGoneWhileSearchingLeavesNoSearchBehind)
 {
     {
         RouteCalculator route(*imperium);
         route.Update(list, {0, 0, 0}, {30, 0, 0}, 1, true);
-        EXPECT_TRUE(RouteCalculator::SearchRunning());
+        expectSearching(route);
     }
     // Leaving the block destroys the calculator in the middle of its search, without a call to
     // End.
